Reading a zip directory, or looking up the range of one entry, leaves the caller's stream wherever the last read ended. A caller that is partway through the same stream loses its place, and has to save and restore the position itself or open a second stream. readZipCentralDirectory and zipEntryRange should leave a seekable stream at the position it had when they were called, whether or not they find what they look for. Their results should stay as they are, and the description at the top of the source should state the new behaviour.

The two functions that take a stream treat its position as their own. zipEntryRange sets the position to record.localHeaderOffset, reads localHeaderSize bytes and never returns to where the stream was. readZipCentralDirectory starts by handing the stream to findEndRecord, which has to seek to do its search. The comment at the top admits that the functions move the position, but it only warns against two of them working on one stream at once. It does not help a caller that is itself in the middle of reading.

That matters because a record is meant to be taken back to the same stream. A natural use is to walk through an archive and ask for the range of an entry on the way. Today the caller has to remember the position before each call and set it again afterwards. If it forgets, its next read silently returns bytes from the wrong place, because nothing in the returned range says that the stream has moved.

Take a stream at position 5000 and a record whose localHeaderOffset is 100. With the present lines, zipEntryRange seeks to 100, reads 30 bytes and leaves the stream at 130. With the new lines the seek and the read are the same, so the same header is examined, but the stream is back at 5000 when the call returns. The failing case behaves alike. If localHeaderOffset is 400 in a stream of 410 bytes that stands at 0, the read yields 10 bytes instead of 30, so there is no range. The stream is left at 410 today and goes back to 0 with the change.

I do this with a small scope object, ScopedStreamPosition, which takes the position in its constructor and sets it again in its destructor. The alternative is a setPosition call before each return, but zipEntryRange can fail as well as succeed, and a return that someone adds later would easily miss the call. The destructor covers all of these ways out with one declaration per function. The class is not copyable, since a copy would only set the position a second time. It stays in the unnamed namespace, so the header needs no change.

The place of the declaration matters. In readZipCentralDirectory it has to come before findEndRecord, because a position taken after the search would be one that the search chose. In zipEntryRange it comes before the first setPosition. I leave findEndRecord itself without a restorer: its caller seeks again for its own reading, so going back in between would be a wasted seek. A comment on findEndRecord says that it leaves the position moved, so that nobody calls it from elsewhere on the wrong assumption.

The destructor ignores the result of setPosition. A stream that cannot seek back stays where the last read left it, which is no worse than today, and the result that the function has already worked out is not affected. Turning a good range into a failure because of the step back would change what callers get. The cost is one position query and one more seek per call, which is small beside the reads. Sharing a stream between two simultaneous calls remains wrong, because both still move its single position while they work, so the top comment keeps that warning.

The change that a caller can notice is the final position. CheckedZipArchive.cpp and PortableArchiveLayout.cpp both pass a stream called input to these functions and use the returned value. They probably set the position themselves before any further read, but I still have to check that neither relies on being just behind the local header after zipEntryRange. If one did, it would need its own setPosition.

A test should put a stream at a position that is neither 0 nor its end, call each function, and compare getPosition with the starting value as well as checking the result. It should do this once with a valid archive and once with failing input: a stream without an end record for readZipCentralDirectory, and a record that points at something other than a local header for zipEntryRange. Two zipEntryRange calls in a row with ordinary reads between them would pin down the use that motivates the change.

@@ -3,8 +3,10 @@
  * lists. The end record is searched for from the back of the stream and gives the entry count and
  * the directory's start; everything from there on is loaded in one read and cut into records. A
  * record can then be taken back to the same stream to find the bytes its entry occupies. The
- * functions that take a stream move its position, so two of them must not work on one stream at
- * once.
+ * public functions that take a stream move its position while they work and put it back before
+ * they return, with or without a result, so a caller can use them in the middle of its own
+ * reading. Two of them must still not work on one stream at once, as both would move its one
+ * position.
  */
 #include "project/library/ZipCentralDirectory.h"
 
@@ -21,7 +23,33 @@
 constexpr int centralDirectoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
 
-// The end record the zip reader picks: its entry count and the directory's start.
+// Remembers where a stream stands and takes it back there at the end of the scope, so that every
+// way out of a function is covered: a stream that was at 5000 is at 5000 again, even when the last
+// read ended at 130. The result of the step back is not checked. A stream that refuses it stays
+// where the last read left it, and what the function found is right all the same.
+class ScopedStreamPosition
+{
+public:
+    explicit ScopedStreamPosition(juce::InputStream& streamToRestore)
+        : stream(streamToRestore), start(streamToRestore.getPosition())
+    {
+    }
+
+    ~ScopedStreamPosition()
+    {
+        stream.setPosition(start);
+    }
+
+    ScopedStreamPosition(const ScopedStreamPosition&) = delete;
+    ScopedStreamPosition& operator=(const ScopedStreamPosition&) = delete;
+
+private:
+    juce::InputStream& stream;
+    const juce::int64 start;
+};
+
+// The end record the zip reader picks: its entry count and the directory's start. Leaves the
+// stream's position moved; the caller puts it back.
 std::optional<std::pair<int, std::int64_t>> findEndRecord(juce::InputStream& input)
 {
     juce::BufferedInputStream in(input, 8192);
@@ -94,6 +122,8 @@
 
 std::optional<ZipCentralDirectory> readZipCentralDirectory(juce::InputStream& input)
 {
+    // Has to come before the search, which already moves the stream.
+    const ScopedStreamPosition restorer(input);
     const auto found = findEndRecord(input);
     const auto length = input.getTotalLength();
 
@@ -147,6 +177,8 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> zipEntryRange(juce::InputStream& input, const ZipDirectoryRecord& record)
 {
+    // Callers may ask for a range between two reads of their own on the same stream.
+    const ScopedStreamPosition restorer(input);
     std::array<std::uint8_t, localHeaderSize> header {};
 
     if (! input.setPosition(record.localHeaderOffset) || input.read(header.data(), localHeaderSize) != localHeaderSize
